When LoopbackServer cannot start, it throws "no loopback server" and nothing more, so a failing test run does not say whether the socket, the bind or the pipe was at fault, or why. Sockets and pipe ends opened before the failure also stay open for the rest of the test process. Later, if no thread can be started for an accepted connection, the whole process ends. A failed socket or pipe call should be named with the system's reason, a failed start should leave no descriptor open, and a connection without a thread should just be closed while the server keeps accepting.

The constructor stores the result of `::socket` in `_listener` without checking it, then puts `::bind`, `::listen`, `::getsockname` and `::pipe2` into one condition. If any of the four fails, it throws a `std::runtime_error` with the text "no loopback server". That text is the same for all of them, and `errno` is dropped, although it holds the only useful information at that moment.

The same throw also leaks. C++ does not run the destructor of an object whose constructor did not finish, so the `::close` calls in `~LoopbackServer` do not happen. Whatever was opened before the failing call stays open: the listener in most cases, and both pipe ends as well if the start of the acceptor thread throws after `::pipe2` has succeeded.

One example shows how the two problems feed each other. Suppose the process has one free descriptor left under its limit. `::socket` takes it and returns, say, 9; `::bind`, `::listen` and `::getsockname` succeed; `::pipe2` needs two descriptors and fails with `EMFILE`. Today the caller gets "no loopback server", and descriptor 9 stays open and listening. The failed start has used up the last descriptor, so the next thing in the process that opens a file fails too, in a place that has nothing to do with the cause.

With no free descriptor at all, the present code is misleading in another way. `::socket` returns -1, `_listener` becomes -1, and the failure surfaces only at `::bind`, which rejects -1 as a bad descriptor. Even someone who looks at `errno` in a debugger at the throw sees `EBADF` instead of the real reason. The result of `::socket` therefore needs its own check, directly after the call.

The accept loop has a related weakness. It holds the accepted socket as a plain int and passes it to a lambda for a new thread. If `std::thread` cannot start that thread, it throws `std::system_error` inside the acceptor thread, where nothing catches it, and `std::terminate` ends the process. Catching the exception alone would not be enough, because the plain int would then be lost while the socket stays open, and the client would wait for an answer that does not come.

The common cause is that a descriptor has no owner between the call that opens it and the place that closes it. I want a small move-only type in the unnamed namespace, `Descriptor`, which closes its value in its destructor and can give it up with `release`. The alternative is a cleanup branch before each throw, but that means repeating the closes for every step, and the throw from `std::thread` would need a try block of its own. Scope-based ownership covers all of these exits with one rule.

Making the members themselves owners would be tidier still, but `_listener` and `_wake` are ints declared in the header, and this can be solved without touching that. So the constructor keeps local owners and copies the raw values into the members, because the acceptor thread reads the members. It releases the owners only after the thread has started. This order matters: releasing them before the thread is created would bring the leak back for the case in which that creation throws. After the thread is assigned, only the three `release` calls remain, and they cannot throw, so the destructor is certain to be responsible from then on.

For the error itself I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its message joins the given text with the system's description. A helper, `failStart`, takes the name of the call. It copies `errno` before it builds the string, since an allocation may change `errno`, and the owners close their descriptors only later, during unwinding. The old text stays as the beginning of the message.

In the first example the caller now gets "no loopback server: pipe2: " followed by the system's text for `EMFILE`, usually "Too many open files", and descriptor 9 is closed by the time the exception arrives. In the second example the message names `socket` with the same reason, and `::bind` is not called. A thread that cannot be started still throws the library's own `std::system_error` without one of these step names, but the listener and both pipe ends are closed then as well.

The destructor has to keep its order: the write end of the pipe closes first, then the threads are joined, then the read end and the listener close. I let two local owners take the members back at the top, the listener first and the read end second. Locals are destroyed in reverse order after the joins, so the read end closes before the listener, as it does now. The write end keeps its explicit `::close`, because that call is the stop signal and must happen at exactly that point.

In `acceptLoop` the owner moves into the lambda, and `serve` receives the raw value from it. If the thread starts, its function keeps the socket open for as long as `serve` runs and closes it when the thread finishes, so the `::close` at the end of `serve` has to go. Leaving it there would close the same number twice, and the second close could hit a descriptor that another thread has just been given. If the thread does not start, the lambda is destroyed during unwinding, which closes the socket, and the loop catches the `std::system_error` and continues.

I catch only `std::system_error` there, because that is what a failed thread start throws. Running out of memory still ends the process, which seems right for a test program. `emplace_back` leaves the vector as it was when constructing the new element throws, so the destructor does not find a half-made thread to join. A failed `::accept4` is still skipped; the owner then holds -1, which it does not close.

Callers should notice nothing on the normal path. The tests use `address`, `requests`, `waitForClient` and `reply`, and none of these changes its signature or result. The client still gets the write side shut down and its remaining bytes drained before the socket closes. The close only moves from the last line of `serve` to the end of the thread function, which is still before `join` returns in the destructor.

A test for the start failure could lower the descriptor limit with `setrlimit` until one descriptor is free, construct a server, and expect a `std::runtime_error` whose text contains "pipe2". It should then check that one descriptor can still be opened, which fails under the present code. A second test with no free descriptor should expect "socket" in the text. The failed thread start is harder to provoke reliably, so I would rely on the ownership rule there, and the existing tests that load pages should confirm that connections still close properly.

@@ -4,6 +4,9 @@
  * handler with a send function. A pipe serves as the stop signal, and every wait also polls its
  * read end. Closing the write end in the destructor therefore makes all waits return, so the
  * threads end before they are joined.
+ *
+ * Every descriptor has one owner that closes it: the constructor until the acceptor runs, the
+ * server from then on, and for a connection the function that its thread runs.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,11 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quarry::test {
 
 namespace {
+
+/// Owns one descriptor and closes it at the end of its life; a negative value stands for none.
+class Descriptor final {
+public:
+    explicit Descriptor(int value) : _value(value) {}
+    Descriptor(Descriptor&& other) noexcept : _value(other.release()) {}
+    ~Descriptor()
+    {
+        if (_value >= 0)
+            ::close(_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return _value; }
+    /// Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(_value, -1); }
+
+private:
+    int _value;
+};
+
+/// Reports the system call that kept the server from starting, with the reason in errno.
+[[noreturn]] void failStart(const char* call)
+{
+    const int reason = errno; // Building the text may change errno.
+    throw std::system_error(reason, std::generic_category(), std::string("no loopback server: ") + call);
+}
 
 // Each serving thread notes its own socket, so waitForClient called from inside a handler waits on
 // that connection.
@@ -56,29 +90,45 @@
 
 LoopbackServer::LoopbackServer(Handler handler) : _handler(std::move(handler))
 {
-    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
+        failStart("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port zero lets bind choose a free port, which getsockname then reads back.
     socklen_t length = sizeof address;
     auto* const general = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(_listener, general, length) != 0 || ::listen(_listener, 64) != 0 ||
-        ::getsockname(_listener, general, &length) != 0 || ::pipe2(_wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("no loopback server");
+    if (::bind(listener.get(), general, length) != 0)
+        failStart("bind");
+    if (::listen(listener.get(), 64) != 0)
+        failStart("listen");
+    if (::getsockname(listener.get(), general, &length) != 0)
+        failStart("getsockname");
+    if (::pipe2(_wake, O_CLOEXEC) != 0)
+        failStart("pipe2");
+    Descriptor wakeReader(_wake[0]);
+    Descriptor wakeWriter(_wake[1]);
+    _listener = listener.get();
     _port = ntohs(address.sin_port);
     _acceptor = std::thread([this] { acceptLoop(); });
+    // Starting the thread was the last step that can throw. From here on the destructor is sure to
+    // run, and it closes the descriptors.
+    listener.release();
+    wakeReader.release();
+    wakeWriter.release();
 }
 
 LoopbackServer::~LoopbackServer()
 {
+    // Taken back from the members, these two stay open until the threads that poll them are joined.
+    const Descriptor listener(_listener);
+    const Descriptor wakeReader(_wake[0]);
     ::close(_wake[1]); // Every poll sees the end of the pipe.
     // The acceptor is joined first, so no server thread is added while the list is walked.
     _acceptor.join();
     for (std::thread& server : _servers)
         server.join();
-    ::close(_wake[0]);
-    ::close(_listener);
 }
 
 QByteArray LoopbackServer::address(const QByteArray& path) const
@@ -107,12 +157,18 @@
 void LoopbackServer::acceptLoop()
 {
     while (waitFor(_listener, POLLIN, _wake[0])) {
-        const int socket = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        Descriptor connection(::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC));
         // A failed accept is skipped and the loop waits again.
-        if (socket < 0)
+        if (connection.get() < 0)
             continue;
         const std::lock_guard lock(_mutex);
-        _servers.emplace_back([this, socket] { serve(socket); });
+        try {
+            // The function owns the socket, which is therefore closed when its thread ends.
+            _servers.emplace_back([this, owned = std::move(connection)] { serve(owned.get()); });
+        } catch (const std::system_error&) {
+            // No thread could be started. The function is destroyed by now and has closed the
+            // socket, so this client is dropped and the loop waits for the next one.
+        }
     }
 }
 
@@ -142,7 +198,7 @@
     // Closing with unread bytes would reset the connection and could take the reply with it.
     while (waitFor(socket, POLLIN, _wake[0]) && ::recv(socket, buffer, sizeof buffer, 0) > 0) {
     }
-    ::close(socket);
+    // The socket is not closed here: the thread's function owns it and closes it once this returns.
 }
 
 } // namespace quarry::test
